When a callback moves its own tween, the step that ran the callback carries on and overrides the move. A Restart, Rewind or Goto from a loop's step callback is overwritten at once. On the final frame, a tween sent back from its update or step callback still completes, and a tween restarted from its complete callback is auto-killed. These moves should stand for top-level tweens, which then neither complete nor auto-kill. Calling Complete or a forward Goto from a step callback should continue from that loop's end, which Position() should already report there. Tweens inside a sequence keep following the sequence.

MoveTo is where a step crosses loop ends, renders, and runs the step, update and complete callbacks. After each callback it only asks whether the tween is still active, because that is what Invoke returns. A kill is therefore respected, but a callback that moves the tween is not noticed, and the rest of the step runs with the position, the loop range and the finish flag computed before the callback.

Take a tween with three loops of 2 seconds, standing at 1.99, and a frame of 0.02. MoveTo receives 2.01, renders the end of loop 0 and runs onStepComplete. If that callback calls Restart, the position becomes 0 and the start value is shown. MoveTo then writes 2 into `_position`, leaves the loop and writes 2.01, so the restart has no lasting effect. With the new lines MoveTo returns right after the callback, the tween stands at 0 and it is still playing.

The end of the tween has the same problem. From 5.99 the same frame gives 6.01, which snaps to 6 and finishes. If onComplete calls Restart, the position is 0 and `_complete` is false, yet the next line sees `autoKill` and kills the tween. If the update callback or the last step callback goes back, completion still goes ahead, and the tween is then marked complete or reported complete although it stands somewhere else. Replaying from a callback is an ordinary thing to want, so I treat the callback's move as the newer instruction.

Forward moves from a step callback are worse. `_position` is assigned the loop's end only after the callback returns, so during the callback it still holds the value from before the step, 1.99 in my example. A nested MoveTo then computes `from` as loop 0 again and runs the same step callback again. A callback that calls Complete or a forward Goto every time it runs therefore re-enters itself without end.

The cure for that part is to write `_position = end` before the callback. A nested Complete from loop 0 then starts at 2, which is loop 1, and only the ends of loops 1 and 2 remain. The visible side effect is that Position() reads 2 in that callback instead of 1.99. I think that is right: for the last loop `_position` is already the full length when its step callback runs, and the existing comment says that the callback should see the loop finished.

For the other part, MoveTo has to know that a callback moved the tween. Comparing `_position` before and after is not reliable, because a Goto to the very loop end where the tween stands is a real request and changes no number. `_complete` says nothing about loop ends in the middle. `_fastEnd` is tempting as a marker, since the control functions reset it, but SetLoops and Pause reset it too, and neither of them moves the tween.

A counter in TweenCore would work, but the per-frame members are packed so that a derived tweener's data fits in the same cache line, and a new member means changing the header for something needed only while a callback runs. I prefer a small scope object on the stack of MoveTo. It registers itself for the duration of one callback, and the moving functions mark every registered scope of their tween. If a callback throws, the destructor unregisters the scope.

The scopes have to be linked, because a nested move can run further callbacks of the same tween or of another one. NoteMove therefore walks the whole chain and compares tween pointers. The head of the chain is `thread_local`, so tweens stepped on different threads do not see each other's callbacks. Outside a callback the chain is empty, and a call to NoteMove costs one pointer test.

Leaving the walk early raises one more question. For every loop type except Yoyo, OnLoopRestart follows the step callback, and the header says that sequences rewind their children there. If the callback moves forward, the nested MoveTo enters the next loop before that has happened. The scope therefore remembers that a restart is due, NoteMove reports it once, and MoveTo calls OnLoopRestart before it walks on. A move backwards does not need it, since it never enters the next loop.

Tweens inside a sequence need separate treatment. SequenceCore calls MoveTo on its children with the position it has chosen, so a child that stopped where its own callback sent it would disagree with the sequence. For a child the scope receives no tween, so it never reports a move. That is also why `_position = end` stays after the callback as well: for a child it still discards what the callback did, and for a top-level tween that was not moved it repeats the same value.

One case must not count as a move. If the last step callback calls Goto with the full length, the tween already rests there with `_complete` set. Treating that as a move would skip onComplete and auto-kill. MoveTo therefore notes a move only when the tween is not complete or the position really differs.

After onComplete I need no scope, because a move back clears `_complete`. Requiring `_complete` for auto-kill is enough, and a tween that stays at its end is killed as before. One consequence deserves mention: a tween with auto-kill that calls Rewind in onComplete now stays alive, paused at its start, where it used to be killed. That follows from the same rule, since it is no longer at its end, and the owner can still kill it.

Complete called from outside also goes through MoveTo, so a step callback that sends the tween back now ends that walk before the full length. I accept this because the callback's call is the later one, and I say so in the comment in Complete. Pausing in a step callback is a different matter: Pause does not mark a move, so the step still runs to its target position.

Tests should pin down Restart and a backward Goto from a middle step callback, with the position checked after the frame. They should also cover Restart from the last step callback without onComplete firing, and Restart from onComplete with auto-kill on, which leaves the tween active at 0. Complete from the first of three step callbacks should give three step callbacks and one onComplete. A Restart-type sequence that jumps forward from its step callback would check the pending loop restart, and a child that calls Goto on itself should still end where its sequence puts it.

@@ -3,7 +3,9 @@
  * loop index and a time within that loop for rendering. A frame step checks the link, uses up the
  * delay, starts the tween once and ends in MoveTo, which handles loop ends and completion. MoveTo
  * can also cache the current loop for quick steps; Pause, Rewind, Kill and Goto drop that cache.
- * Callbacks may kill the tween, so _active is checked again after them.
+ * Callbacks may kill the tween, so _active is checked again after them. They may also move it (Goto,
+ * Rewind, Restart, Complete); MoveTo then drops the rest of its step, so that the callback's move
+ * stands. Only a tween driven by a sequence goes on to the position the sequence asked for.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -18,6 +20,44 @@
 constexpr double kArrived = 1e-6;
 // A frame longer than this many loops skips the callbacks of the loops in between.
 constexpr int kMaxLoopCallbacksPerStep = 64;
+
+// Covers one callback run by MoveTo and tells MoveTo whether that callback moved the tween, in
+// which case the rest of the step no longer applies. The scopes are linked, because a move made in
+// a callback may run further callbacks of the same tween.
+class CallbackScope {
+public:
+    // Without a tween the scope never reports a move. restartDue says that the tween stands at a
+    // loop end and that OnLoopRestart is still to come after the callback.
+    CallbackScope(const TweenCore* tween, bool restartDue)
+        : _tween(tween), _restartDue(restartDue), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CallbackScope() { _innermost = _outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    bool Moved() const { return _moved; }
+
+    // Marks every running callback of the tween as having moved it. Returns whether a loop restart
+    // was still due; only the first move in a callback gets true, so the restart runs once.
+    static bool NoteMove(const TweenCore* tween) {
+        bool restartDue = false;
+        for (CallbackScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_tween != tween) continue;
+            if (scope->_restartDue && !scope->_moved) restartDue = true;
+            scope->_moved = true;
+        }
+        return restartDue;
+    }
+
+private:
+    inline static thread_local CallbackScope* _innermost = nullptr;
+
+    const TweenCore* _tween;
+    bool _restartDue;
+    bool _moved = false;
+    CallbackScope* _outer;
+};
 } // namespace
 
 void TweenCore::SetTarget(const Object* target) {
@@ -125,6 +165,10 @@
         finishes = true;
     }
     if (position < 0) position = 0;
+    // Going to the end where a completed tween already rests is not a move: its completion must
+    // still run to the end.
+    const bool moves = !_complete || position != _position;
+    const bool restartDue = moves && CallbackScope::NoteMove(this);
 
     if (position < _position) {
         // Going back (sequences playing a yoyo, Goto): no loop callbacks.
@@ -133,6 +177,13 @@
         RenderAt(position);
         if (position <= 0) OnRewound();
         return _active;
+    }
+
+    // Called from a step callback at a loop end: the walk that ran the callback stops there, so the
+    // restart it still had to do happens here, before the next loop is entered.
+    if (restartDue) {
+        OnLoopRestart();
+        if (!_active) return false;
     }
 
     const int from = LoopIndexAt(_position);
@@ -143,9 +194,17 @@
         for (int k = first; k < to; ++k) {
             // The end of loop k, then into the next one.
             const double end = static_cast<double>(k + 1) * _duration;
-            // The end value is written first, so the step callback sees the loop finished.
+            // The end value and the position are written first, so the step callback sees the loop
+            // finished, and a move it makes goes on from there without repeating this loop end.
             RenderLoop(k, _duration);
-            if (!Invoke(&TweenCallbacks::onStepComplete)) return false;
+            _position = end;
+            {
+                CallbackScope scope(_inSequence ? nullptr : this, _cold.loopType != LoopType::Yoyo);
+                if (!Invoke(&TweenCallbacks::onStepComplete)) return false;
+                // The callback's move has already set and rendered the position.
+                if (scope.Moved()) return _active;
+            }
+            // A child of a sequence may have been moved all the same; it goes on from the loop end.
             _position = end;
             // A yoyo goes on from where the loop ended, so it must not be rewound.
             if (_cold.loopType != LoopType::Yoyo) OnLoopRestart();
@@ -156,15 +215,26 @@
     RenderAt(position);
     // Opened before the update callback, so that a pause or kill in it can close the path again.
     if (!finishes && _duration > 0.0f && _active && _playing) OpenFastPath(position, full);
-    if (!Invoke(&TweenCallbacks::onUpdate)) return false;
+    {
+        CallbackScope scope(_inSequence ? nullptr : this, false);
+        if (!Invoke(&TweenCallbacks::onUpdate)) return false;
+        // Moved away from the end, the tween must not complete in this step.
+        if (scope.Moved()) return _active;
+    }
     // The last loop is not covered by the loop above, so its step callback fires here. The
     // _complete test keeps a tween resting at its end from completing twice.
     if (finishes && !_complete) {
         _complete = true;
-        if (!Invoke(&TweenCallbacks::onStepComplete)) return false;
+        {
+            CallbackScope scope(_inSequence ? nullptr : this, false);
+            if (!Invoke(&TweenCallbacks::onStepComplete)) return false;
+            // Sent back by its last step callback, the tween plays on instead of completing.
+            if (scope.Moved()) return _active;
+        }
         if (!Invoke(&TweenCallbacks::onComplete)) return false;
+        // Going back clears _complete, so a tween restarted by its complete callback lives on.
         // Children of a sequence stay alive, because its next loop may rewind and replay them.
-        if (_cold.autoKill && !_inSequence) Kill(false);
+        if (_complete && _cold.autoKill && !_inSequence) Kill(false);
     }
     return _active;
 }
@@ -208,6 +278,8 @@
     _playing = false;
     _complete = false;
     if (includeDelay) _cold.delayElapsed = 0.0;
+    // Called from a callback of this tween, this ends the step that ran the callback.
+    CallbackScope::NoteMove(this);
     // An unstarted tween has written nothing to restore, and a broken link means its object must
     // not be written to. The tween stays started, so a replay does not read the start value again.
     if (_started && !LinkBroken()) {
@@ -227,7 +299,7 @@
 void TweenCore::Complete() {
     if (!_active || _complete || IsEndless() || LinkBroken()) return;
     // Skips what is left of the delay. The move to the end still passes through the loop
-    // callbacks.
+    // callbacks, and it stops early when one of them sends the tween elsewhere.
     _cold.delayElapsed = _cold.delay;
     EnsureStarted();
     if (!_active) return;
@@ -257,8 +329,10 @@
     EnsureStarted();
     if (!_active) return;
     // Going back renders directly and fires no loop or update callbacks; going forward through
-    // MoveTo fires them and may complete the tween.
+    // MoveTo fires them and may complete the tween. Called from a callback of this tween, both
+    // ways end the step that ran the callback; MoveTo notes the move itself.
     if (position < _position) {
+        CallbackScope::NoteMove(this);
         _complete = false;
         _position = position < 0 ? 0 : position;
         RenderAt(_position);
